When a parameter set is cut short, the log gives only the entry's position, as in "parameter #3". Whoever reads it cannot tell which effect parameter or which device was affected without a dump of the buffer. If the parameter id of the incomplete entry can still be read, the log should also name the parameter by its letter code and raw id, its device and the byte where its entry starts. If the values are what is missing, it should also say how many complete ones arrived. Existing messages and parsing results must stay as they are.

`logIncompleteEntry()` reads the incomplete entry word by word and logs the first part it fails to extract. By the time it reports a missing value count, it has already read the device id and the parameter id into `mEntryDevice` and `mEntryParam`. By the time it reports missing values, it has `mEntryCount` as well. The two messages still print only the ordinal `k`, plus the count in the values case, so the most useful facts about the entry are read and then dropped.

The ordinal helps only someone who knows the order in which the sender wrote the set. A parameter id has a readable form: `packNpeParameterId()` packs a code of three or four letters little-endian into 32 bits. I can therefore turn the id back into its letters and print a name that a person recognises. The raw value goes next to it in hexadecimal, because the id comes from a buffer already known to be incomplete and may not spell a code at all.

I put the new facts in separate log lines after the existing ones and do not reword those. The current texts may be matched by tests or by log searches, which would still have to be checked, and leaving them alone avoids the question. It also keeps the new line identical for the missing count and the missing values, so one file-local function, `logEntryOrigin()`, can serve both branches. A new method on the class would need a declaration in the header for something that no caller has a use for.

The conversion has to cope with any 32-bit value. `formatParameterCode()` takes three characters when the top byte is zero and four otherwise, and it writes `?` for a byte outside the visible ASCII range. The output is therefore always a short, terminated string that is safe to print with `%s`. An id of 0 gives `???` and an id of -1 gives `????`, and the hexadecimal value beside them keeps the two distinct from a real code.

The start of the entry has to be taken before the first `readInt32()`, because each successful read moves the cursor. I store `mBuffer.offset()` next to `k` for that reason. The number of values that arrived is simple to get in the last branch: the cursor is then just past the entry header, so `mBuffer.remaining() / 4` counts the whole words left, and a partial word at the end is not counted. A negative count also ends up in this branch. Its existing message still prints the negative number, and the new line still reports what the buffer holds.

Take a set whose first entry is for device 2, has the code `gain` and a count of 4, but carries only two values. Today the entry produces "next() failed to extract 4 values for parameter #1". With the change, that line is followed by "next() parameter #1 is 'gain' (0x6e696167) for device 2, its entry starts at byte 8" and "next() only 2 complete values for parameter #1 are in the buffer". The 8 is the size of the two header words in front of the first entry.

For a three-letter code, suppose the first entry holds one value and the second stops right after the id `vol`. The present code says only that the number of values for parameter #2 is missing. The new line adds `'vol' (0x006c6f76)`, the device and byte 24, which is the 8 header bytes plus the 16 bytes of the first entry. When the device id or the parameter id itself is missing, there is no id to name, so those two messages stay alone.

Parsing is unaffected: the same reads happen in the same order, and `offset()` and `remaining()` only inspect the buffer. The effect command code relies on the result of `validate()`, and that result does not depend on the extra lines. The comment in `validate()` about what `next()` logs should mention the parameter too. A test that captures the log should pin down the two examples above, an id with unprintable bytes, and a value cut in the middle of a word.

@@ -7,6 +7,33 @@
 #include <log/log.h>
 
 namespace nuvora {
+
+namespace {
+
+// Room for the four characters of a parameter code and the terminator.
+constexpr size_t kCodeTextSize = sizeof(NpeParameterId) + 1;
+
+// Writes the code that a parameter id spells, the reverse of packNpeParameterId(). A zero top byte
+// marks a three-letter code. The id may be damaged, so unprintable bytes are written as '?'.
+void formatParameterCode(NpeParameterId id, char (&text)[kCodeTextSize]) {
+    const uint32_t bits = static_cast<uint32_t>(id);
+    const size_t length = (bits >> 24) == 0 ? 3 : 4;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = (bits >> (8 * i)) & 0xff;
+        text[i] = (c > 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+}
+
+// Logs which parameter the incomplete entry #k is for and where in the buffer the entry starts.
+void logEntryOrigin(int32_t k, int32_t offset, int32_t device, NpeParameterId param) {
+    char code[kCodeTextSize];
+    formatParameterCode(param, code);
+    ALOGE("%s() parameter #%d is '%s' (0x%08x) for device %d, its entry starts at byte %d", "next",
+          k, code, static_cast<uint32_t>(param), device, offset);
+}
+
+}  // namespace
 
 EffectParamParser::EffectParamParser(const void* data, int32_t size)
     : mBuffer(data, size),
@@ -39,15 +66,22 @@
 
 void EffectParamParser::logIncompleteEntry() {
     const int32_t k = mIndex + 1;
+    // Taken before the reads below move the cursor into the entry.
+    const int32_t offset = mBuffer.offset();
     if (!mBuffer.readInt32(&mEntryDevice)) {
         ALOGE("%s() failed to extract device id for parameter #%d", "next", k);
     } else if (!mBuffer.readInt32(&mEntryParam)) {
         ALOGE("%s() failed to extract parameter id for parameter #%d", "next", k);
     } else if (!mBuffer.readInt32(&mEntryCount)) {
         ALOGE("%s() failed to extract number of values for parameter #%d", "next", k);
+        logEntryOrigin(k, offset, mEntryDevice, mEntryParam);
     } else {
         // next() came here with a complete entry header, so the values are what is missing.
         ALOGE("%s() failed to extract %d values for parameter #%d", "next", mEntryCount, k);
+        logEntryOrigin(k, offset, mEntryDevice, mEntryParam);
+        // The cursor is just past the entry header, so whole words after it are values.
+        ALOGE("%s() only %d complete values for parameter #%d are in the buffer", "next",
+              mBuffer.remaining() / 4, k);
     }
 }
 
@@ -57,8 +91,8 @@
         return false;
     }
     // The structure check walks the entry lengths with locals; the entry where it stops is read
-    // again by next(), which logs what is missing (or ends the walk). Counts are read unsigned,
-    // so a negative one fails the length test like a huge one.
+    // again by next(), which logs what is missing and from which parameter (or ends the walk).
+    // Counts are read unsigned, so a negative one fails the length test like a huge one.
     const uint8_t* const start = mBuffer.data() + mBuffer.offset();
     const uint8_t* const end = mBuffer.data() + mBuffer.size();
     const uint8_t* entry = start;
